A canvas placed under a plain root object never receives OnLocalize, so its texts stay in the old language after a switch. Canvases at any depth of the loaded scenes should get the message, and a canvas inside another must not get it twice.

NotifyLocalizeChanged walks e->Roots() and keeps a root only if the root itself has a Canvas and is not being destroyed. A canvas grouped under a plain object is therefore never collected, and nothing below it hears OnLocalize. The comment above the function admits this, yet the function is declared as addressing every screen canvas of the loaded scenes. The language button goes through Load, so on such a screen a player's choice takes effect only in part.

I want to search each root's tree and stop at the first canvas on each branch. BroadcastMessage already covers the object and every active object below it, so the topmost canvas is enough. Gathering every canvas with GetComponentsInChildren would be shorter, but a canvas inside another would then be addressed by both broadcasts and its handlers would run twice. Broadcasting from every root would also reach objects outside any canvas, which get nothing today. A small recursive function, CollectScreens, expresses the stopping rule directly.

Take a plain root "UI" with a child "Shop" that carries a Canvas. At present GetComponent on "UI" gives null, so screens stays empty and "Shop" gets no message; with the search, screens holds "Shop" and it gets one. For a root "Main" with a Canvas and a nested canvas "Popup", screens holds only "Main" both before and after, and "Popup" is reached once through it.

Branches being destroyed are skipped, as destroyed roots are now. Inactive canvases are still collected, because an earlier handler may activate one before its turn; BroadcastMessage delivers nothing to those that remain inactive. The list is still completed before the first broadcast and still holds weak references, so handlers may build or destroy objects safely. Root canvases keep their relative order. A test should count messages on a canvas two levels below a plain root and on a canvas nested in another, expecting one each, and none on an object outside any canvas.

@@ -19,6 +19,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace larkspur::fennel::util {
+
+// Adds the topmost canvases of the tree at go, in sibling order. The search stops at a canvas: a
+// broadcast to it reaches the canvases inside it too, and they must not hear the message twice.
+static void CollectScreens(engine::GameObject& go, std::vector<engine::WeakRef<engine::GameObject>>& screens) {
+    if (go.IsDestroying())
+        return;
+    if (go.GetComponent<engine::Canvas>()) {
+        screens.emplace_back(&go);
+        return;
+    }
+    for (int i = 0; i < go.childCount(); ++i)
+        CollectScreens(*go.GetChild(i), screens);
+}
 
 Localization& Localization::Instance() {
     engine::Engine* e = engine::Engine::Current();
@@ -137,8 +150,8 @@
     return std::string(engine::Application::LanguageName(language));
 }
 
-// Only root objects that carry a Canvas themselves are addressed; a canvas placed under a plain
-// root gets no message from here.
+// The topmost canvases are addressed, whether they are roots or lie under plain objects; objects
+// outside any canvas get no message from here.
 void Localization::NotifyLocalizeChanged() {
     engine::Engine* e = engine::Engine::Current();
     if (!e)
@@ -146,8 +159,7 @@
     // By address first: a handler may build or destroy objects.
     std::vector<engine::WeakRef<engine::GameObject>> screens;
     for (const auto& root : e->Roots())
-        if (root->GetComponent<engine::Canvas>() && !root->IsDestroying())
-            screens.emplace_back(root.get());
+        CollectScreens(*root, screens);
     // The weak reference is resolved just before each broadcast, so a screen destroyed by an
     // earlier handler is skipped.
     for (const auto& screen : screens)
